Test the in-place enlargement as thoroughly as the returned image.

NearestScaler can return an enlarged image or fill a target the caller owns. The table of sizes exercises only the returned image, while the in-place call gets one pixel checked. The tests also do not cover a scaler whose source or target size changes between calls, the pixel ratio that the returned image should carry, or a display that is resized and given new frames. Please cover these cases, and check that refused targets stay untouched across the whole picture, so that a stale or partly written enlargement fails a test.

NearestScaler has two ways to do the same job. scale returns an image that the scaler owns, and scale_into fills an image that the caller passes in. The table-driven test compares every pixel of the returned image with the source pixel that the row predicts, but it never calls scale_into. The in-place call is checked once, on a 4x2 target, and there only pixel (3,1) is compared.

That single comparison misses a lot. With numbered(2, 1), the two source pixels are qRgb(10, 10, 0x40) and qRgb(30, 10, 0x40). The target starts black, and the present check reads pixel (3,1) and expects the second colour. An implementation that filled only the last row, or only the last column, would pass. The first row could stay completely black and no check would notice.

This matters because the in-place path is probably the one that draws what the user sees. MagnifierDisplay keeps one NearestScaler as a member for its whole life and declares a paint_in_place function. A fault there would show up as wrong HUD text, so the path deserves the same table as scale.

The second gap is reuse. The table test builds one scaler for a row and runs it twice with identical sizes, which shows that reuse is harmless when nothing changes. The scaler remembers the source size and a column table between calls, so the interesting moment is when one of the sizes differs from the call before. A display that the user resizes reaches that moment constantly.

I want one comparison that both paths share, so I write a helper, mismatch, next to numbered. It takes the result, the source and the expected column and row lists, and describes the first wrong pixel or returns an empty string. I return a string on purpose: a QCOMPARE inside a helper returns only from the helper, and the calling test would carry on. Comparing the string with QString() in the test stops it properly, and the failure text still says where the picture is wrong.

Take an in-place result whose first row is left black, again with numbered(2, 1) enlarged to 4x2. Today it passes as long as pixel (3,1) is right. With the helper, the comparison yields "pixel 0,0 is ff000000, source 0,0 is ff0a0a40", and the test fails. A correct result yields an empty string in both places where I use this 4x2 case.

In the table test I keep the size and format checks and replace the pixel loop with the helper, which compares the same pixels. In the same run I then enlarge into two fresh targets, one Format_RGB32 and one Format_ARGB32_Premultiplied, because scale_into is documented to take 32-bit targets with or without alpha. The pixels from numbered are opaque, so reading them back from the premultiplied format gives exactly the same values.

The table itself gets one more row, 3x6 to 4x2, where the width grows and the height shrinks. The column centres fall on 0.375, 1.125, 1.875 and 2.625, which gives 0, 1, 1, 2. The row centres fall on 1.5 and 4.5, which gives 1 and 4. I deliberately choose centres that lie away from whole numbers, so the expectation does not depend on how the arithmetic rounds.

For changing sizes I use a short sequence in which each step after the first changes one side of the source or the target. Going from a 3x2 source to a 2x2 source with the target still 6x4, the columns change from 0, 0, 1, 1, 2, 2 to 0, 0, 0, 1, 1, 1. A table kept by mistake is therefore wrong already at column 2. Adding these pairs to the data table instead would not help, because each row there starts with its own scaler. The sequence runs once through scale and once through scale_into, each time with one scaler.

The pixel ratio is a smaller gap in the same function. The returned image is documented to carry the ratio it is given, while the size argument stays in device pixels. I ask the same scaler for 6x4 pixels at ratio 2.0, then 1.5, and finally without the argument. The last call should report 1.0, because a reused image must not keep the ratio of the call before.

Refusals need the same care. The present code shares a target with holder, expects false, and then reads one pixel of holder. It does not look at the passed image itself, and the RGB16 image is not inspected at all after it is refused. I compare the whole pictures, both target and holder, against a deep copy taken beforehand. The copy has to be deep, because an ordinary assignment would share the buffer and make every later call a refusal.

I also let holder go out of scope and call scale_into again on the same image. It is unshared at that point, so it must be accepted and filled completely. This shows that sharing was the reason for the refusal, and not something else about the image. For the format side I add RGB888 beside RGB16, since a 24-bit target is just as unsuitable, and fill both with black so that there is a known picture to compare with.

At the display level, one MagnifierDisplay goes through zoom 2, 3 and back to 2, with two different frames at each size. The second frame is the first with its colours inverted, so a frame left over from before cannot pass for the new one. I compare the pixels inside the one pixel edge. For a whole-number zoom the expected source pixel is simply x / zoom and y / zoom. Like the existing display test, this assumes a device pixel ratio of 1, and the size check fails first if that does not hold.

Everything here rests on the documented behaviour of the scaler and on what the existing checks already require, so I expect no production code to change. The in-place checks move out of enlargement_edge_cases into a test of their own, whose name states the rule, and the single-pixel comparisons become comparisons of whole pictures. I leave an empty source passed to scale_into alone, because its result is not spelled out clearly enough to fix in a test.

@@ -1,5 +1,6 @@
-// The magnifier's display on its own: the nearest-pixel enlargement, the
-// picture it shows, and the Alt/Ctrl drags that move and resize it.
+// The magnifier's display on its own: the nearest-pixel enlargement, returned
+// and in place, the picture it shows, and the Alt/Ctrl drags that move and
+// resize it.
 #include "magnifier_display.h"
 #include "magnifier_settings.h"
 #include "nearest_scaler.h"
@@ -20,6 +21,23 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(10 + x * 20, 10 + y * 20, 0x40));
     return image;
+}
+
+// Describes the first pixel of `out` that is not the source pixel given by `columns` and `rows`;
+// empty when the whole picture is right. It returns text because a QCOMPARE in here would leave
+// only this function and not the test.
+QString mismatch(const QImage& out, const QImage& src, const QList<int>& columns, const QList<int>& rows) {
+    if (out.size() != QSize(int(columns.size()), int(rows.size())))
+        return QStringLiteral("size is %1x%2").arg(out.width()).arg(out.height());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb got = out.pixel(x, y);
+            const QRgb want = src.pixel(columns[x], rows[y]);
+            if (got != want)
+                return QStringLiteral("pixel %1,%2 is %3, source %4,%5 is %6")
+                    .arg(x).arg(y).arg(got, 0, 16).arg(columns[x]).arg(rows[y]).arg(want, 0, 16);
+        }
+    return QString();
 }
 }  // namespace
 
@@ -46,6 +64,8 @@
         // Shrinking 4 to 2 puts the centres on 1.0 and 3.0, so columns 1 and 3 are taken. Sampling
         // by the left edge would give 0 and 2 instead.
         QTest::newRow("smaller") << QSize(4, 4) << QSize(2, 2) << QList<int>{1, 3} << QList<int>{1, 3};
+        // Column centres on 0.375, 1.125, 1.875 and 2.625, row centres on 1.5 and 4.5.
+        QTest::newRow("wider but lower") << QSize(3, 6) << QSize(4, 2) << QList<int>{0, 1, 1, 2} << QList<int>{1, 4};
     }
 
     void enlargement_takes_the_pixel_under_each_centre() {
@@ -55,15 +75,65 @@
         QFETCH(QList<int>, rows);
         const QImage src = numbered(source.width(), source.height());
         NearestScaler scaler;
-        // Twice: the second run reuses the image and the column table.
+        // Twice: the second run reuses the image and the column table. Each run also enlarges in
+        // place, into 32-bit targets without and with alpha.
         for (int run = 0; run < 2; ++run) {
             const QImage& out = scaler.scale(src, target);
             QCOMPARE(out.size(), target);
             QCOMPARE(out.format(), QImage::Format_RGB32);
-            for (int y = 0; y < target.height(); ++y)
-                for (int x = 0; x < target.width(); ++x)
-                    QCOMPARE(out.pixel(x, y), src.pixel(columns[x], rows[y]));
-        }
+            QCOMPARE(mismatch(out, src, columns, rows), QString());
+            for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+                QImage in_place(target, format);
+                in_place.fill(Qt::black);
+                QVERIFY(scaler.scale_into(src, in_place));
+                QCOMPARE(mismatch(in_place, src, columns, rows), QString());
+            }
+        }
+    }
+
+    void one_scaler_follows_changes_of_size() {
+        struct Step {
+            QSize source;
+            QSize target;
+            QList<int> columns;
+            QList<int> rows;
+        };
+        // Each step after the first changes one side, named at the end of its line, so nothing
+        // kept from the step before may be mistaken for the new sizes.
+        const QList<Step> steps{
+            {QSize(3, 2), QSize(6, 4), {0, 0, 1, 1, 2, 2}, {0, 0, 1, 1}},
+            {QSize(2, 2), QSize(6, 4), {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1}},  // source width
+            {QSize(2, 1), QSize(6, 4), {0, 0, 0, 1, 1, 1}, {0, 0, 0, 0}},  // source height
+            {QSize(2, 1), QSize(4, 4), {0, 0, 1, 1}, {0, 0, 0, 0}},        // target width
+            {QSize(2, 1), QSize(4, 2), {0, 0, 1, 1}, {0, 0}},              // target height
+        };
+        for (const bool in_place : {false, true}) {
+            NearestScaler scaler;
+            for (const Step& step : steps) {
+                const QImage src = numbered(step.source.width(), step.source.height());
+                QImage out(step.target, QImage::Format_RGB32);
+                out.fill(Qt::black);
+                if (in_place) {
+                    QVERIFY(scaler.scale_into(src, out));
+                } else {
+                    out = scaler.scale(src, step.target);
+                }
+                QCOMPARE(mismatch(out, src, step.columns, step.rows), QString());
+            }
+        }
+    }
+
+    void enlargement_carries_the_pixel_ratio() {
+        const QImage src = numbered(3, 2);
+        NearestScaler scaler;
+        // The size is in device pixels, so the picture is the same at any ratio.
+        for (const qreal ratio : {2.0, 1.5}) {
+            const QImage& out = scaler.scale(src, QSize(6, 4), ratio);
+            QCOMPARE(out.devicePixelRatio(), ratio);
+            QCOMPARE(mismatch(out, src, {0, 0, 1, 1, 2, 2}, {0, 0, 1, 1}), QString());
+        }
+        // The reused image does not keep the ratio of the call before.
+        QCOMPARE(scaler.scale(src, QSize(6, 4)).devicePixelRatio(), qreal(1.0));
     }
 
     void enlargement_edge_cases() {
@@ -79,24 +149,34 @@
         // Nothing to scale, or nowhere to: a null image, no crash.
         QVERIFY(scaler.scale(QImage(), QSize(4, 4)).isNull());
         QVERIFY(scaler.scale(numbered(2, 2), QSize(0, 4)).isNull());
-
-        // In place: only an unshared 32-bit target is written.
+    }
+
+    void in_place_enlargement_needs_an_unshared_32_bit_target() {
+        const QImage src = numbered(2, 1);
+        NearestScaler scaler;
         QImage target(4, 2, QImage::Format_RGB32);
         target.fill(Qt::black);
-        QVERIFY(scaler.scale_into(numbered(2, 1), target));
-        // Column 3 of 4 maps to source column 1, and both target rows map to the single source
-        // row.
-        QCOMPARE(target.pixel(3, 1), numbered(2, 1).pixel(1, 0));
-        QImage shared(4, 2, QImage::Format_RGB32);
-        shared.fill(Qt::black);
-        // The copy shares its pixels with the first image until one of them is written. scale_into
-        // must refuse such a target, and the holder staying black shows that nothing was written
-        // through the shared buffer.
-        const QImage holder = shared;
-        QVERIFY(!scaler.scale_into(numbered(2, 1), shared));
-        QCOMPARE(holder.pixel(3, 1), qRgb(0, 0, 0));
-        QImage narrow(4, 2, QImage::Format_RGB16);
-        QVERIFY(!scaler.scale_into(numbered(2, 1), narrow));
+        // A deep copy, so that it does not itself make the target shared.
+        const QImage black = target.copy();
+        {
+            // The holder shares its pixels with the target until one of them is written.
+            // scale_into must refuse such a target, and both staying black shows that nothing was
+            // written, neither through the shared buffer nor into a detached one.
+            const QImage holder = target;
+            QVERIFY(!scaler.scale_into(src, target));
+            QVERIFY(target == black);
+            QVERIFY(holder == black);
+        }
+        // With the holder gone the same image is unshared again, and all of it is filled.
+        QVERIFY(scaler.scale_into(src, target));
+        QCOMPARE(mismatch(target, src, {0, 0, 1, 1}, {0, 0}), QString());
+        // Unshared, but with 16 or 24 bits a pixel: refused and untouched.
+        for (const QImage::Format format : {QImage::Format_RGB16, QImage::Format_RGB888}) {
+            QImage narrow(4, 2, format);
+            narrow.fill(Qt::black);
+            QVERIFY(!scaler.scale_into(src, narrow));
+            QVERIFY(narrow.convertToFormat(QImage::Format_RGB32) == black);
+        }
     }
 
     void display_shows_the_frame_enlarged_with_a_thin_edge() {
@@ -121,6 +201,27 @@
             const QRgb under = frame.pixel(edge.x() / 2, edge.y() / 2);
             QVERIFY(shown.pixel(edge) != under);
             QVERIFY(qBlue(shown.pixel(edge)) > qBlue(under));
+        }
+    }
+
+    void display_follows_a_new_size_and_a_new_frame() {
+        MagnifierDisplay display;
+        display.set_area_size(QSize(30, 10));
+        const QImage first = numbered(30, 10);
+        // Inverted, so every pixel differs from the first frame's.
+        QImage second = numbered(30, 10);
+        second.invertPixels();
+        for (const int zoom : {2, 3, 2}) {
+            display.resize(display.size_for_zoom(zoom, 1.0));
+            for (const QImage& frame : {first, second}) {
+                display.set_frame(frame);
+                const QImage shown = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
+                QCOMPARE(shown.size(), QSize(30 * zoom, 10 * zoom));
+                // Everything inside the one pixel edge.
+                for (int y = 1; y < shown.height() - 1; ++y)
+                    for (int x = 1; x < shown.width() - 1; ++x)
+                        QCOMPARE(shown.pixel(x, y), frame.pixel(x / zoom, y / zoom));
+            }
         }
     }
 
